The device tests for caller-ID calls leave part of the line-to-store choice unchecked. A comment says that a line with an unknown store code rings at the first store, but no case covers that. Serial boxes of kind 1 are only tried on a line without a code. The expected calls are also seven hand-padded fields, so a reader must look up which store a telephone number means. Cover which store a line's code selects, including a missing and an unknown code, and make the expected calls in the data rows name their store.

These tests check which call a caller-ID device hands on, and the most important field of that call is the called number, because it decides which store the call is for. The setup in init gives line 1 of the device the code "0000003" and line 2 the code "0000002", and it leaves line 3 without a code. The expected results then contain telephone numbers such as "0322223333" or "0212345678", and nothing beside those numbers says which store they belong to.

The first weakness is coverage. The comment above lineOfACodeWithoutRecord says that a line whose store code has no record goes to the first store, just like a line whose code is unknown. The test below it checks only the first half of that sentence, with a code that is in the code list but has no record. I find no case here that puts a wholly unknown code on a line.

The second gap is how the codes are spread over the device kinds. The kind 1 rows that expect a call all use line 3, which has no code, so they all expect the first store. The kind 0 row uses line 2. The library rows use lines 1 and 2, and none of them uses the line without a code. If kind 1 passed a wrong line number that also had no code, the called number alone would not reveal it.

The third weakness is the form of the expectation. Each expected call is typed out as seven fields, with the line given twice and the spaces counted by hand. The caller "20311" needs nine spaces and the caller "012345678" needs five. Adding the missing rows in this form would multiply the same literals, so I want to settle the form before I add the rows.

I therefore introduce a small function, expectedCall, that takes the line, the store and the caller. It pads the line to 4 characters and both numbers to 14, and it fills in "917", "00" and "09:08:07". The store is passed as a StoreRow from the fixture's kStores, so the called number comes from the same table that fillLists loads into the program's lists. A row then says directly which store should get the call.

The fixture already has callHeader, which pads in the same way, and I consider using it. It builds a HEADER rather than a list of fields, and its time is fixed at "10:11:12", whereas these tests fix the clock at 09:08:07. I would have to overwrite the time and unpack the structure again, which is more code than the padding itself. A local function that returns the QStringList is simpler and leaves the shared header alone.

I also name the three stores that matter: kFirstStore, kStoreOfLine1 and kStoreOfLine2. The names for lines 1 and 2 are used in init for the codes and in the rows for the expected calls, so the setup and the expectation cannot drift apart. The order looks odd at first, because line 1 belongs to kStores[2] and line 2 to kStores[1]. That order is the present setup and it is useful, since a line number mistaken for a store number gives a wrong result on line 1.

A function that builds expectations carries its own risk: a mistake in its padding would alter every row that uses it. The rows would then fail against the program, so the mistake would not stay hidden, but its cause would be harder to see. For that reason I leave the expected call in lineOfACodeWithoutRecord written out field by field. It remains the one literal example of the padded form, and I say so in its comment.

For the choice of store itself I add a data-driven test, storeOfALine. Each row gives a line, the code to put on it and the index of the expected store. The body writes the code to CH[line - 1] and calls proc_DeviceCall, in the same way as lineOfACodeWithoutRecord does for line 4. Calling it directly keeps ports and message parsing out of these cases, so a failure there points at the choice of store.

The rows put the codes on lines other than those init chose as well as on the same ones. With "0000002" on line 1, the expected called number is "0311112222", although init had given that line "0000003" and therefore "0322223333". This shows that the code decides and not the line number. I also put a code on line 4, which init leaves without one. I stay within lines 1 to 4, because the checks here already use those and I do not want to assume how many lines a device has.

The two fallback rows each replace a code that init has set. Line 1 gets an empty code, while line 2 still holds "0000002". If the program looked at the neighbouring line, the result would be "0311112222" instead of the expected "0212345678". Line 2 gets "0000009", which none of the stores in kStores has, and again the first store is expected. That last row is the claim from the comment, turned into a check.

The two device paths get rows of their own as well. For kind 1, the block with STX, "1I01012345678" and ETX should now give line "1   ", called number "0322223333    " and caller "01012345678   ". The same block with line 2 should give "0311112222    ". Today only the line 3 form of this block expects a call, and its called number is "0212345678    ". For the library, "2C" followed by STX and the number covers line 2, and "3C" covers the line without a code.

Converting the existing rows must not weaken them. The kind 0 row expects "2   ", "0311112222    " and "012345678     " today. The call expectedCall("2", kStoreOfLine2, "012345678") yields exactly those strings, together with the same "917", "00" and "09:08:07". The library row without STX still expects the caller "20311" padded to 14. The messages sent and the expected log texts of the existing rows stay as they are.

One comment at the top of the file also has to follow. It says that the data-driven tests open the device and that lineOfACodeWithoutRecord is the one that calls proc_DeviceCall directly. With storeOfALine both statements would be wrong, because it is data-driven and does not open a device. I name the tests on each side instead. The new expectations rest on results that the present rows and that comment already state, so I expect them to hold with the program as it is, and running the class should confirm it.

@@ -18,8 +18,9 @@
 
 // Sends raw bytes through a pseudo-terminal, or raw texts through the fake device library, and
 // checks both the call that reaches the CallRecorder and the daily log. Each test first fills
-// gComCidInfo[0]; the data-driven ones then open the device with proc_OpenComCid and feed it,
-// while lineOfACodeWithoutRecord calls proc_DeviceCall directly. An expected call is a list of
+// gComCidInfo[0]; serialBoxes and libraryMessages then open the device with proc_OpenComCid and
+// feed it, while storeOfALine and lineOfACodeWithoutRecord call proc_DeviceCall directly, so that
+// no port or message is involved in the choice of the store. An expected call is a list of
 // seven fields: type, line, called number, line again, "00", caller and time, with lines padded to
 // 4 characters and numbers to 14.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -28,6 +29,27 @@
 
 const QByteArray kStx("\x02");
 const QByteArray kEtx("\x03");
+
+// The stores the lines of device 1 ring at: init gives line 1 and line 2 the codes of these two,
+// and a line without a usable code falls back to the first store.
+constexpr const StoreRow &kFirstStore = kStores[0];
+constexpr const StoreRow &kStoreOfLine2 = kStores[1];
+constexpr const StoreRow &kStoreOfLine1 = kStores[2];
+
+// The seven fields of a call from caller on a line that rings at store, padded as the program
+// hands them on; the time is the one init fixes.
+QStringList expectedCall(const QString &line, const StoreRow &store, const QString &caller)
+{
+    const QLatin1Char pad(' ');
+    const QString lineField = line.leftJustified(4, pad);
+    return QStringList{QStringLiteral("917"),
+                       lineField,
+                       QString::fromUtf8(store.tel).leftJustified(14, pad),
+                       lineField,
+                       QStringLiteral("00"),
+                       caller.leftJustified(14, pad),
+                       QStringLiteral("09:08:07")};
+}
 
 // Searches the whole daily log, which init empties, so a match comes from the running row.
 bool logHas(const QString &text)
@@ -46,9 +68,9 @@
         proc_ClearGlobals();
         buildMain(IntakeWindows::Left);
         fillLists();
-        // Line 2 of device 1 belongs to store 2; line 3 has no store code.
-        gComCidInfo[0].CH[1] = QStringLiteral("0000002");
-        gComCidInfo[0].CH[0] = QStringLiteral("0000003");
+        // Line 1 of device 1 belongs to store 3 and line 2 to store 2; line 3 has no store code.
+        gComCidInfo[0].CH[0] = QString::fromUtf8(kStoreOfLine1.code);
+        gComCidInfo[0].CH[1] = QString::fromUtf8(kStoreOfLine2.code);
         // The fixed time is what makes the last field of every expected call exactly 09:08:07.
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7)));
         m_recorder = std::make_unique<CallRecorder>();
@@ -72,7 +94,7 @@
 
         QTest::newRow("kind 0: low nibbles after the line byte")
             << 0 << QList<QByteArray>{QByteArray::fromHex("5A101112135435363738" "5F")}
-            << QStringList{"917", "2   ", "0311112222    ", "2   ", "00", "012345678     ", "09:08:07"}
+            << expectedCall("2", kStoreOfLine2, "012345678")
             << "Station : [2] PriNum : [2] CustTel : [012345678]";
         QTest::newRow("kind 0: a lone end byte") << 0 << QList<QByteArray>{QByteArray::fromHex("1F")} << QStringList()
                                                  << "CID_BURMI[0]:1F";
@@ -81,13 +103,22 @@
             << "Station : [0] PriNum : [0] CustTel : [123]";
         QTest::newRow("kind 1: one block")
             << 1 << QList<QByteArray>{kStx + "3I01012345678" + kEtx}
-            << QStringList{"917", "3   ", "0212345678    ", "3   ", "00", "01012345678   ", "09:08:07"}
+            << expectedCall("3", kFirstStore, "01012345678")
             << "CID_CALLSTAR[0]:\x02" "3I01012345678\x03";
+        // Lines with a store code: the line byte must select the store as well as fill its field.
+        QTest::newRow("kind 1: line 1 with a store code")
+            << 1 << QList<QByteArray>{kStx + "1I01012345678" + kEtx}
+            << expectedCall("1", kStoreOfLine1, "01012345678")
+            << "CID_CALLSTAR[0]:\x02" "1I01012345678\x03";
+        QTest::newRow("kind 1: line 2 with a store code")
+            << 1 << QList<QByteArray>{kStx + "2I01012345678" + kEtx}
+            << expectedCall("2", kStoreOfLine2, "01012345678")
+            << "CID_CALLSTAR[0]:\x02" "2I01012345678\x03";
         // The first block has 7 bytes and no ETX, so it must be kept and joined with the 8 bytes
         // of the second; the log then shows one whole message.
         QTest::newRow("kind 1: two blocks")
             << 1 << QList<QByteArray>{kStx + "3I0101", "2345678" + kEtx}
-            << QStringList{"917", "3   ", "0212345678    ", "3   ", "00", "01012345678   ", "09:08:07"}
+            << expectedCall("3", kFirstStore, "01012345678")
             << "CID_CALLSTAR[0]:\x02" "3I01012345678\x03";
         // STX, "3I" and 11 digits make the 14 bytes in the expected log text.
         QTest::newRow("kind 1: no ETX stays pending") << 1 << QList<QByteArray>{kStx + "3I01012345678"}
@@ -139,8 +170,36 @@
         port->close();
     }
 
+    // The code set on a line decides the store, whatever the line's number.
+    void storeOfALine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("store"); // index into kStores
+        QTest::newRow("line 1: store 3") << 1 << kStores[2].code << 2;
+        QTest::newRow("line 1: store 2") << 1 << kStores[1].code << 1;
+        QTest::newRow("line 2: store 2") << 2 << kStores[1].code << 1;
+        QTest::newRow("line 2: store 3") << 2 << kStores[2].code << 2;
+        QTest::newRow("line 4: store 3") << 4 << kStores[2].code << 2;
+        // The other line keeps the code init gave it, which must not be taken instead.
+        QTest::newRow("line 1: no code") << 1 << QString() << 0;
+        QTest::newRow("line 2: unknown code") << 2 << "0000009" << 0;
+    }
+    void storeOfALine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, code);
+        QFETCH(int, store);
+        const QString lineText = QString::number(line);
+        gComCidInfo[0].CH[line - 1] = code;
+        FRM_MAIN->proc_DeviceCall(0, line, lineText, QStringLiteral("01012345678"));
+        QCOMPARE(m_recorder->calls,
+                 (QList<QStringList>{expectedCall(lineText, kStores[store], QStringLiteral("01012345678"))}));
+    }
+
     // A line whose store code has no record goes to the first store, as a
-    // line whose code is unknown.
+    // line whose code is unknown. The call is written out field by field here,
+    // so that the padding expectedCall applies also stands as plain text.
     void lineOfACodeWithoutRecord()
     {
         addCodeWithoutRecord();
@@ -159,19 +218,19 @@
         // The literal is split after \x02 because a hex escape would otherwise swallow the digits
         // that follow.
         QTest::newRow("line before the first C")
-            << 7 << QByteArray("1C" "\x02" "010-1234-5678") << QStringList{"917", "1   ", "0322223333    ", "1   ", "00",
-                                                                         "01012345678   ", "09:08:07"}
-            << true;
+            << 7 << QByteArray("1C" "\x02" "010-1234-5678") << expectedCall("1", kStoreOfLine1, "01012345678") << true;
         QTest::newRow("C at the start: no call") << 7 << QByteArray("C\x02" "01012345678") << QStringList() << true;
         QTest::newRow("no STX: digits of the whole text")
-            << 7 << QByteArray("x2C0311") << QStringList{"917", "2   ", "0311112222    ", "2   ", "00", "20311         ",
-                                                        "09:08:07"}
-            << true;
+            << 7 << QByteArray("x2C0311") << expectedCall("2", kStoreOfLine2, "20311") << true;
         // The length 20 is given because the constructor would otherwise stop at the zero byte and
         // the trailing 99999 would never be sent.
         QTest::newRow("zero ends the message")
             << 7 << QByteArray("1C\x02" "01012345678\0" "99999", 20)
-            << QStringList{"917", "1   ", "0322223333    ", "1   ", "00", "01012345678   ", "09:08:07"} << true;
+            << expectedCall("1", kStoreOfLine1, "01012345678") << true;
+        QTest::newRow("line 2 with a store code")
+            << 7 << QByteArray("2C\x02" "01012345678") << expectedCall("2", kStoreOfLine2, "01012345678") << true;
+        QTest::newRow("line 3 without a store code")
+            << 7 << QByteArray("3C\x02" "01012345678") << expectedCall("3", kFirstStore, "01012345678") << true;
         QTest::newRow("port of no device: dropped") << 5 << QByteArray("1C\x02" "01012345678") << QStringList() << false;
     }
     void libraryMessages()
